When the source lists produce the same generated entry more than once, the generator stops at the first repeated entry and names only that one. Whoever maintains the lists must find which people cause it, fix it and run again to learn about the next one. The error should report the repeated entries of the whole run together, with one line for each pair of people that clash. Each line should keep today's sentence, name the people involved and say how many further entries they repeat. Hand-written entries must still win silently, and lists without repeats must give the same dictionary.

Agregar computes the key of an entry and returns at once if a hand-written entry already has that key. Otherwise it inserts the key into generadas_, and if the key is already there it throws a std::runtime_error on the spot. The message quotes the entry and asks for one of the two to be removed. It does not say which items of the lists produced the two, because generadas_ is a set of keys and remembers nothing about their source.

That is awkward because an entry is not something anybody writes in the lists. It is assembled from a person and the words in front of the noun. Say two items of the people list are both «alumno», with singular forms only, behind the determiners "el" and "un". The present code throws "las listas dan dos veces la entrada «el alumno»: quite una de las dos" and goes no further. If «vecino» is also listed twice further down, that only comes to light on the next run, after the first repeat is fixed.

So I need two things: the source of each generated key, and an error that waits until all the people have been walked. For the first, generadas_ becomes a map from the key to the Persona that first gave it. The person being walked is kept in a member, persona_, which the loop in Generar sets before building anything. I could pass the person as a parameter of Agregar instead, but then Anuncio would have to carry it just for an error message. The pointers are safe, because they refer to elements of fuentes_.personas, which the class holds by const reference and does not change.

For the second, a repeated key is noted and Agregar returns, so the duplicate never reaches entradas_. Once the loop ends, and before the dictionary object is built, Generar checks what was noted and throws if there is anything. No caller can receive a dictionary with a silently missing duplicate. The program that writes the file passes the result of GenerarDiccionario straight to Escribir, so an exception still prevents any output from being written, as it does now.

Listing every repeated entry would be unhelpful, since one person listed twice repeats an entry for each determiner and perhaps for several job ads. I group by the pair of people instead, keeping the first shared entry and a count of the others. In the example, the first line becomes "las listas dan dos veces la entrada «el alumno»: quite una de las dos (salen de dos personas: «alumno» y «alumno»; otras entradas repetidas: 1)", where the 1 stands for «un alumno». The clash of «vecino» follows on its own line of the same message. The present sentence stays intact at the start of each line, so anything that looks for it within the message still finds it.

Pairs are compared by address and not by name, because two items may well share the same masculine. That also separates another case: a determiner or verb that appears twice makes a single person clash with itself. Then the message says that both entries come from the same person, which points away from the people list. Such a mistake can give one line per person, which is long but accurate. A person listed three times gives two lines, because the map keeps the first source and both later items are compared with it.

The check for hand-written keys stays ahead of the new code, so an entry that gives way to a hand-written one is neither recorded nor counted. With no repeats, each key is inserted once, the list of clashes stays empty and the entries are appended in the same order as today.

A test should list one person twice and expect the old sentence, both names and the right count. Another should use two separate clashes and expect two lines in the order in which the people come. A repeated determiner should give the wording for a single person, and a clash covered by a hand-written entry should not throw. The comment at the top of the file also needs its sentence about repeated keys updated, since the throw no longer happens when the second key is seen.

@@ -4,11 +4,13 @@
  * singular, plural, bare-plural and job-ad entries. Each candidate gathers its replacements in an
  * Alternativas, which drops repeats and the entry itself by key. Agregar turns the entry and its
  * replacements into one JSON object, with a comment quoting the first two replacements. A
- * hand-written key makes a generated entry silently give way, while a generated key seen twice
- * throws. Escribir lays the result out with one entry per line.
+ * hand-written key makes a generated entry silently give way, while generated keys seen twice are
+ * noted and reported in a single error after the last person. Escribir lays the result out with
+ * one entry per line.
  */
 #include "generador.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -100,6 +102,7 @@
       entradas_.push_back(entrada);
     }
     for (const auto& persona : fuentes_.personas) {
+      persona_ = &persona;
       if (!persona.soloAnuncio) {
         if (persona.conSingular) Singulares(persona);
         if (persona.conPlural) Plurales(persona);
@@ -112,6 +115,7 @@
       // This runs even for soloAnuncio people, whose other entries are skipped above.
       if (persona.profesion && !persona.Comun()) Anuncios(persona);
     }
+    RechazarRepetidas();
     ordered_json diccionario;
     diccionario["morfologias"] = fuentes_.morfologias;
     diccionario["sexismos"] = fuentes_.sexismos;
@@ -265,9 +269,10 @@
     const auto clave = Clave(entrada);
     // A hand-written entry with this key wins, and the generated one is dropped without error.
     if (manuales_.contains(clave)) return;
-    if (!generadas_.insert(clave).second) {
-      throw std::runtime_error("las listas dan dos veces la entrada «" + entrada +
-                               "»: quite una de las dos");
+    const auto [previa, nueva] = generadas_.emplace(clave, persona_);
+    if (!nueva) {
+      AnotarRepetida(entrada, previa->second);
+      return;
     }
     const auto& lista = alternativas.Lista();
     // Quotes the first alternative and, if there is one, the second, in the order they were added,
@@ -302,9 +307,50 @@
     return adjetivos;
   }
 
+  // Two people that give the same entries; both are the same one when a determiner or a verb is
+  // what the lists repeat.
+  struct Choque {
+    const Persona* primera;
+    const Persona* segunda;
+    std::string entrada;  // the first entry they share
+    int otras;            // how many more they share
+  };
+
+  void AnotarRepetida(const std::string& entrada, const Persona* primera) {
+    for (auto& choque : choques_) {
+      if (choque.primera == primera && choque.segunda == persona_) {
+        ++choque.otras;
+        return;
+      }
+    }
+    choques_.push_back({primera, persona_, entrada, 0});
+  }
+
+  // Throws one error with a line for each pair of people noted, if there is any.
+  void RechazarRepetidas() const {
+    if (choques_.empty()) return;
+    std::string mensaje;
+    for (const auto& choque : choques_) {
+      if (!mensaje.empty()) mensaje += "\n";
+      mensaje +=
+          "las listas dan dos veces la entrada «" + choque.entrada + "»: quite una de las dos";
+      mensaje += choque.primera == choque.segunda
+                     ? " (las dos salen de la misma persona: «" + choque.primera->masculino + "»"
+                     : " (salen de dos personas: «" + choque.primera->masculino + "» y «" +
+                           choque.segunda->masculino + "»";
+      if (choque.otras > 0) {
+        mensaje += "; otras entradas repetidas: " + std::to_string(choque.otras);
+      }
+      mensaje += ")";
+    }
+    throw std::runtime_error(mensaje);
+  }
+
   const Fuentes& fuentes_;
+  const Persona* persona_ = nullptr;  // the one whose entries are being built
   std::set<std::string> manuales_;
-  std::set<std::string> generadas_;
+  std::map<std::string, const Persona*> generadas_;  // key → the person that gave it first
+  std::vector<Choque> choques_;
   // Starting as an empty array keeps "entradas" an array even when no entry is added.
   ordered_json entradas_ = ordered_json::array();
 };
